The contrast helper in this test takes colours apart by hand. It lists the red, green and blue channels once to blend the text over its ground and again for the ground alone, so a mistyped channel would silently skew the ratio that the readability checks rely on. Please state the channel arithmetic a single time, keeping the contrast ratios as they are today.

Luminance takes three loose doubles, so Contrast has to unpack every QColor before calling it. For the text it blends red, green and blue through the over lambda, in three near-identical calls. For the ground it lists the three channels again. All these arguments are plain doubles, so the compiler would accept greenF in the place of blueF, and the only symptom would be a slightly wrong ratio. The return line then passes drawn and under to both std::max and std::min, just to put the larger one on top.

Both luminances answer the same question: how bright is this colour once it is drawn on that ground? I therefore let the luminance function take the two colours and do the blending itself, one channel at a time, just before the sRGB conversion. It becomes LuminanceOn, with the ground first. The weights then stand next to the channels they belong to, and each channel is named in one expression only. Contrast asks for the text on the ground and for the ground on itself, and std::minmax returns the pair in order. The initializer-list form returns values rather than references, so no reference to a temporary is left dangling.

The more obvious simplification is to blend into a new QColor and give Luminance a single colour parameter. I decide against it because QColor stores its channels as integers, so the blended value would be rounded before the conversion. The ratio is probably compared with a fixed minimum, and a result close to that limit should not move because of a tidier helper. Keeping the blend in doubles avoids this, and the comment says so, since someone may otherwise be tempted to make that change later.

Drawing the ground on itself needs a check. With an opaque ground, alpha is 1, so the blend is the channel itself plus zero, and the luminance is exactly what the direct call gives now. If the ground were partly transparent, both terms would use the same channel and still sum to it, apart from floating-point noise. The present code ignores the ground's alpha as well, so the meaning does not change. When text and ground are the same opaque colour, both luminances are equal and the ratio is 1 either way.

Two inputs show that the results hold. Opaque #BEBEBE on #232323 gives luminances of about 0.515 and 0.017 and a ratio of about 8.5, under the present lines and the new ones. Half-transparent black on white blends to about 0.5 per channel, which is a luminance of about 0.214 against 1, so the ratio is about 3.98 in both. The second input also shows that transparency still counts, because opaque black on white would give 21. I see no need for a new test, since the helper only serves existing checks and their expectations stay as they are.

@@ -57,23 +57,25 @@
   return info.param == 0 ? "AtTheLeft" : "ScrolledRight";
 });
 
-// Relative luminance of an sRGB colour, which contrast ratios are made of.
-double Luminance(double red, double green, double blue) {
-  const auto linear = [](double value) {
+// Relative luminance, which contrast ratios are made of, of an sRGB colour
+// drawn with its transparency on a ground. The blend stays in doubles, as a
+// QColor would round it. A ground drawn on itself gives its own luminance.
+double LuminanceOn(const QColor& ground, const QColor& color) {
+  const double alpha = color.alphaF();
+  const auto linear = [alpha](double top, double below) {
+    const double value = alpha * top + (1 - alpha) * below;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
   };
-  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+  return 0.2126 * linear(color.redF(), ground.redF()) +
+         0.7152 * linear(color.greenF(), ground.greenF()) +
+         0.0722 * linear(color.blueF(), ground.blueF());
 }
 
 // The contrast of a text colour, drawn with its transparency, on its ground.
 double Contrast(const QColor& text, const QColor& ground) {
-  const double alpha = text.alphaF();
-  const auto over = [alpha](double top, double below) { return alpha * top + (1 - alpha) * below; };
-  const double drawn =
-      Luminance(over(text.redF(), ground.redF()), over(text.greenF(), ground.greenF()),
-                over(text.blueF(), ground.blueF()));
-  const double under = Luminance(ground.redF(), ground.greenF(), ground.blueF());
-  return (std::max(drawn, under) + 0.05) / (std::min(drawn, under) + 0.05);
+  const auto [darker, lighter] =
+      std::minmax({LuminanceOn(ground, text), LuminanceOn(ground, ground)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 struct TPaletteCase {
